Drawing a label can run out of memory inside FreeType, HarfBuzz or fontconfig, and the failure is then often blamed on the font: it is called unreadable, not installed or lacking a glyph. Such a shortage can even go unnoticed while the family is looked up, so that a label is drawn in the wrong style. When FreeType reports a want of memory, when HarfBuzz cannot open the font, or when fontconfig cannot build its query or says it ran out, the label should fail as out of memory. Real font faults should keep their present reports.

The contract of renderTextMask lists InvalidFont for a file that is no font, and OutOfMemory separately for a want of memory. The code that talks to the three text libraries does not keep these apart. In openFace, any error from FT_New_Memory_Face goes to invalidFont, whatever its code is. FT_Set_Pixel_Sizes in draw and the glyph errors behind glyphFailure are treated the same way. A front end that words problems by their kind therefore tells the user that the font is broken when the machine was merely short of memory.

FreeType makes the distinction easy, because it has its own code for this case, FT_Err_Out_Of_Memory. Suppose that loading glyph 43 fails with that code. Today glyphFailure gives an InvalidFont problem with the font's path and a detail that starts with "glyph 43: " and ends in FreeType's error text. With the new check the same error gives ProblemKind::OutOfMemory with no path and no detail. Any other code for glyph 43 still gives InvalidFont with the same path and the same detail as now.

The errors about a font go through one helper, fontFailure, which takes the path, the error and an optional text to put before the reason. I prefer that to testing the code at each call, because the next FreeType call added to draw then gets the right behaviour by using the same function. invalidFont itself stays as it is, since its other uses state real faults, such as a face without scalable outlines. TextEngine::start needs its own small check: it has no font to blame, and today it wraps the shortage in a free-text message about FreeType not starting.

HarfBuzz is the quieter case. hb_blob_create, hb_face_create and hb_font_create never return a null pointer. When they cannot allocate, they hand back a shared empty object, and openFace currently accepts it and reports success. An empty font knows no characters, so the label probably fails later with GlyphMissing for its first letter, or is drawn as missing-glyph shapes when allowFallback is set.

That wrong result can also outlast the shortage. The program keeps the last 8 font files it used, and a font with an empty hbFont would probably be kept like any other, so later labels in that file would go on failing after memory is available again. Comparing the three pointers with hb_blob_get_empty, hb_face_get_empty and hb_font_get_empty straight after creation prevents this, because openFace then never returns success for such a font. The comparison has to come before the named instance is set, as there is nothing sensible to set on an empty font.

A tempting alternative is to ask the HarfBuzz face for its glyph count and refuse zero. I decide against it, because a font that FreeType can read but HarfBuzz cannot parse would probably also have a count of zero, and calling that a want of memory would be a new wrong report. The empty objects are a narrower sign: the font's bytes are not empty once FreeType has opened a face from them, so only a failed allocation should lead to them.

In matchFamily the results of the FcPatternAdd calls and of FcConfigSubstitute are ignored. Take a label with bold set whose FC_WEIGHT entry cannot be added. Today the query goes on without a weight, fontconfig may pick the regular face of the same family, and the label is drawn in the wrong weight without any error. If the FC_FAMILY entry is lost instead, the match is some default font, which leads to FontNotInstalled for a family that may well be installed. With the new lines, either loss throws std::bad_alloc, exactly as a null pattern already does a few lines above.

I join these calls with && so that their order stays the same and the first failure stops the rest. FcFontMatch also fills in result, which nobody reads at present. When match is null and result is FcResultOutOfMemory, the function now throws as well, while a null match with any other result still means that the family is not installed. I leave the failed load of the fontconfig configuration alone, because a null pointer there does not say whether memory or the configuration was at fault.

Throwing is safe at these places. renderTextMask already promises OutOfMemory for a want of memory, and matchFamily relies on std::bad_alloc being turned into that failure. The FreeType cases return a Status instead, because the functions around them already do so for every other error. In both cases the failure arises before draw has a finished mask to hand over, so the caller's mask should stay as it was.

Tests should first pin down what must not move: bytes that are no font still give InvalidFont, an unknown family still gives FontNotInstalled, and a character the font lacks still gives GlyphMissing. The shortages themselves are harder to provoke, because the memory budget probably does not govern what these libraries allocate. A test would need an allocator that fails on demand, should expect OutOfMemory, and should then draw the same label again successfully, which shows that no half-opened font was kept.

@@ -136,6 +136,8 @@
         if (library == nullptr) {
             if (FT_Error e = FT_Init_FreeType(&library); e != 0) {
                 library = nullptr;
+                if (e == FT_Err_Out_Of_Memory)
+                    return Status::failure(problemOf(ProblemKind::OutOfMemory));
                 return Status::failure("FreeType could not be started: " + freeTypeError(e));
             }
         }
@@ -156,14 +158,23 @@
     return Status::failure(std::move(problem));
 }
 
-// Opens face `index` of `font`'s bytes (held by the caller for as long as `font` lives).
+// The failure for an error FreeType gives about the font at `path`, with `subject` ("glyph 7: ")
+// before its reason. A want of memory says nothing against the font, so it is reported as such.
+Status fontFailure(const std::string& path, FT_Error error, const std::string& subject = {}) {
+    if (error == FT_Err_Out_Of_Memory)
+        return Status::failure(problemOf(ProblemKind::OutOfMemory));
+    return invalidFont(path, subject + freeTypeError(error));
+}
+
+// Opens face `index` of `font`'s bytes (held by the caller for as long as `font` lives). Throws
+// std::bad_alloc when HarfBuzz has no memory for its side of the font.
 Status openFace(TextEngine& engine, LoadedFont& font, std::span<const std::uint8_t> bytes,
                 long index) {
     if (FT_Error e = FT_New_Memory_Face(engine.library, bytes.data(),
                                         static_cast<FT_Long>(bytes.size()), index, &font.face);
         e != 0) {
         font.face = nullptr;
-        return invalidFont(font.path, freeTypeError(e));
+        return fontFailure(font.path, e);
     }
     if (!FT_IS_SCALABLE(font.face) || font.face->num_glyphs <= 0)
         return invalidFont(font.path, "it has no scalable glyph outlines");
@@ -172,6 +183,12 @@
                                nullptr, nullptr);
     font.hbFace = hb_face_create(font.blob, static_cast<unsigned>(index & 0xFFFF));
     font.hbFont = hb_font_create(font.hbFace);
+    // HarfBuzz answers a want of memory with its shared empty objects, never with a null pointer.
+    // A font made of them has no glyphs and must not be taken for the file's.
+    const bool opened = font.blob != hb_blob_get_empty() && font.hbFace != hb_face_get_empty() &&
+                        font.hbFont != hb_font_get_empty();
+    if (!opened)
+        throw std::bad_alloc();
     if (const long instance = index >> 16; instance > 0)
         hb_font_set_var_named_instance(font.hbFont, static_cast<unsigned>(instance - 1));
     return Status::success();
@@ -243,12 +260,19 @@
                                                                     &FcPatternDestroy);
     if (pattern == nullptr)
         throw std::bad_alloc();
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(label.family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, label.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, label.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(engine.fontconfig, pattern.get(), FcMatchPattern);
+    // Each of these fails only for want of memory. A pattern that lacks a part would match a font
+    // of another family or style, so none is matched then.
+    const bool complete =
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(label.family.c_str())) &&
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                            label.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+        FcPatternAddInteger(pattern.get(), FC_SLANT,
+                            label.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) &&
+        FcConfigSubstitute(engine.fontconfig, pattern.get(), FcMatchPattern);
+    if (!complete)
+        throw std::bad_alloc();
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
@@ -259,6 +283,8 @@
         problem.detail = label.family;
         return Status::failure(std::move(problem));
     };
+    if (match == nullptr && result == FcResultOutOfMemory)
+        throw std::bad_alloc();
     if (match == nullptr)
         return notInstalled();
     bool named = false;
@@ -386,14 +412,14 @@
 }
 
 Status glyphFailure(const LoadedFont& font, unsigned glyph, FT_Error error) {
-    return invalidFont(font.path, "glyph " + std::to_string(glyph) + ": " + freeTypeError(error));
+    return fontFailure(font.path, error, "glyph " + std::to_string(glyph) + ": ");
 }
 
 Status draw(LoadedFont& font, int size, const ShapedText& shaped, const TextLabel& label,
             const TextPlacement& place, OutlineMask& mask) {
     const std::vector<LinePlace> lines = placeLines(shaped, label.align, place);
     if (FT_Error e = FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size)); e != 0)
-        return invalidFont(font.path, freeTypeError(e));
+        return fontFailure(font.path, e);
 
     // First the box every glyph's outline lies in (a pixel wider on each side than its control
     // box, for the rasteriser's rounding), then the glyphs drawn into it, then the ink's box cut
